The notice window tests leave state behind for whatever runs after them. The button-versus-drag test ends with the left mouse button still pressed. The quit test leaves its 20-second fallback pending, which can call exit in the middle of a later test. A failed row of the button image test can leave the pointer on a button, so the next row's hover check may fail as well. Tests should clean up this state even when a check fails, and a mouse button left held should fail the test that left it. Otherwise one failure hides the real cause behind others.

All tests in this class share one QApplication, so anything a test changes in the application's input state or timers outlives the test function. Three of them change such state and do not reliably put it back. The windows themselves are not the problem, because each is held by a std::unique_ptr. What leaks is state that belongs to the application.

The clearest case is clickOnButtonStartsNoDrag(). It presses the left button on the relaunch button through the window handle, releases it 30 pixels further right and down, and then presses again on the label. After the drag step it compares the position with (107, 103) and returns. The second press has no matching release, so QGuiApplication::mouseButtons() still reports Qt::LeftButton when the function ends. A later click probably clears it by accident in a full run, but that depends on which tests are selected and in what order.

The same function has a second way to leak. If the comparison with (100, 100) fails, QCOMPARE returns at once and the first release is never sent. A plain mouseRelease() at the end would therefore fix only the passing run. The release has to happen on every way out of the function, which in C++ points to an object whose destructor lets go of the button.

The destructor needs a position, and the press position would be a poor choice. Releasing over the relaunch button completes a click, which runs the button's action while the test is already failing. I use (1, 1) in window coordinates, since both buttons lie well away from that corner. The object is declared after the window's unique_ptr, so it is destroyed first and its QWindow pointer is still valid. An explicit release() clears the pointer, which keeps the destructor from releasing twice.

Releasing the label press also lets the test check something it skips today. The window starts at (100, 100) and the move to grabbed + (7, 3) takes it to (107, 103). The window has followed the cursor, so the label's centre now maps to exactly grabbed + (7, 3), and a release there has a step of zero. The position must stay (107, 103). A further move to grabbed + (100, 100) would shift the window by (93, 97) if the drag were still on, so it must leave the position alone too. Under the present lines neither statement is checked for a press that arrives through the label.

In quitEndsEventLoopWithZero() the fallback is a QTimer::singleShot() of 20000 ms with qApp as its context. That context lives as long as the whole run, so a successful click does not cancel it. Suppose the click ends exec() after 50 ms: the timer still has about 19950 ms to go, and then it calls QCoreApplication::exit(99) in whichever test is processing events. An event loop started by that test would end with 99 for no reason of its own. A local QTimer with the same interval and the same exit code keeps the protection, and its destructor stops it when the function returns, whether or not the comparison passed.

Using the button as the context of singleShot() would also work, because the button dies with the window. I prefer the named timer, since the limit belongs to the test and not to a widget under test. The exit code and the interval remain as they are, so a click that does nothing still ends the loop with 99 after 20 seconds.

The third leak is the pointer in buttonsDrawTheirImages(). Each pass moves the window so that the current button's centre lands on (300, 300), and later sets the cursor to that same point. Only the last lines of the pass put the pointer back on the bare panel at (2, 2). If one of the hover or pressed checks fails before that, the pointer stays at (300, 300). In the next row the cursor is then set to the position it already has, and QCursor::setPos() probably does nothing in that case, so no enter event arrives and QTRY_VERIFY(button->underMouse()) times out. One wrong image could thus fail the hover check of the following row, although that row's images are fine.

I therefore park the pointer at the start of each pass as well, right after the window has moved, and wait until the button is no longer under it. For a 1366 window whose quit button is centred at (89, 181), the window moves to (211, 119) and the pointer goes to (213, 121). The later move to (300, 300) is then a real one. The parking at the end stays, because it also checks that leaving the button clears underMouse(). Both places use one small helper, so they cannot disagree about the spot.

A destructor can only help where somebody uses it, so I also want a check that catches the next missing release. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones. Comparing QApplication::mouseButtons() with Qt::NoButton there makes the culprit fail under its own name. Run against the present code, it should fail for clickOnButtonStartsNoDrag().

That check should not disturb the drag tests that use sendMouse(). They hand a QMouseEvent straight to the window with QApplication::sendEvent(), and Qt probably updates its record of held buttons only from spontaneous events, which these are not. QTest::mouseClick() sends a press and a release together, so it leaves the record balanced.

I do not reset the button state silently in cleanup(), because that would hide the mistake it is meant to expose. I also do not move the pointer there: by then the window is gone, and a cursor event still queued could reach the next test's window. Everything needed fits within the tests themselves, and NoticeWindow needs no change for it.

@@ -122,6 +122,43 @@
     });
 }
 
+// Puts the pointer on the bare panel near the window's corner, clear of both buttons.
+void parkPointer(const QWidget *window)
+{
+    QCursor::setPos(window->mapToGlobal(QPoint(2, 2)));
+}
+
+// The left mouse button held down in a window, pressed through the window system. release() lets go
+// where the test wants it. When a failed check ends the test before that, the destructor lets go,
+// so that no later test starts with the button held. Declare it after the window it presses on.
+class HeldButton
+{
+public:
+    HeldButton(QWindow *window, const QPoint &pos)
+        : mWindow(window)
+    {
+        QTest::mousePress(mWindow, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    ~HeldButton()
+    {
+        // The corner is clear of both buttons, so this release never completes a click.
+        if (mWindow)
+            release(QPoint(1, 1));
+    }
+
+    void release(const QPoint &pos)
+    {
+        QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, pos);
+        mWindow = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+
+    QWindow *mWindow;
+};
+
 } // namespace
 
 class tst_NoticeWindow : public QObject
@@ -129,6 +166,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and every row, failed ones included.
+    void cleanup();
+
     // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
     // each row. The _data slot is not a test itself.
     void widthSelectsClass_data();
@@ -150,6 +190,13 @@
     // Not a slot, so Qt Test does not run it as a test of its own.
     void addClassRows();
 };
+
+void tst_NoticeWindow::cleanup()
+{
+    // The application outlives the test, and so would a press without its release. Checked here, it
+    // fails the test that left it and not a later one.
+    QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+}
 
 void tst_NoticeWindow::widthSelectsClass_data()
 {
@@ -352,7 +399,7 @@
     // Through the window system, so the press goes to the widget under the cursor.
     QWindow *handle = window->windowHandle();
     const QPoint onButton = relaunch->geometry().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, onButton);
+    HeldButton buttonPress(handle, onButton);
     QTest::mouseMove(handle, onButton + QPoint(30, 30));
     // Sent to the window itself with the left button held, so it would follow if the press on the
     // button had also started a drag.
@@ -363,12 +410,20 @@
     const QPoint onLabel = window->findChild<QLabel *>(QStringLiteral("label"))->geometry().center();
     // The button spans rows 250 to 281 and its centre is at y 265, so a release 30 lower, at 295,
     // lies outside it and does not count as a click.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, onButton + QPoint(30, 30));
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, onLabel);
+    buttonPress.release(onButton + QPoint(30, 30));
+    HeldButton labelPress(handle, onLabel);
     const QPoint grabbed = handle->mapToGlobal(onLabel);
     // Measured from the global point of the press on the label, so the step is (7, 3) and the
     // window goes from (100, 100) to (107, 103).
     sendMouse(window.get(), QEvent::MouseMove, grabbed + QPoint(7, 3), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(107, 103));
+
+    // The window has followed the cursor, so the same spot of the label is still under it and the
+    // release adds no step of its own.
+    labelPress.release(onLabel);
+    QCOMPARE(window->pos(), QPoint(107, 103));
+    // Had the drag outlived the release, this move would have shifted the window by (93, 97).
+    sendMouse(window.get(), QEvent::MouseMove, grabbed + QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), QPoint(107, 103));
 }
 
@@ -423,8 +478,12 @@
     // Runs once exec() has started the loop. A click made before that would ask a loop to quit
     // that is not running yet, and the request would be lost.
     QTimer::singleShot(0, quit, [quit] { QTest::mouseClick(quit, Qt::LeftButton); });
-    // Ends the loop with a non-zero code if the click did nothing.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+    // Ends the loop with a non-zero code if the click did nothing. The timer is local, so it stops
+    // when this test returns and cannot call exit() during a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
     QCOMPARE(QCoreApplication::exec(), 0);
     // By default Qt also quits with 0 when the last window closes. A window that is still visible
     // shows that the button ended the loop, not a close.
@@ -462,6 +521,10 @@
         const int area = inside.width() * inside.height();
         // Keep the button on the (small) offscreen screen, so that the pointer can reach it.
         window->move(QPoint(300, 300) - button->geometry().center());
+        // A row that failed half-way leaves the pointer at (300, 300), where this button now lies.
+        // Starting from the panel makes the cursor move below a real one in every row.
+        parkPointer(window.get());
+        QTRY_VERIFY(!button->underMouse());
 
         QImage image = button->grab().toImage();
         QVERIFY2(countNear(image, inside, normal) > area / 3, name);
@@ -486,9 +549,9 @@
         QVERIFY2(countCaptionPixels(image) > area / 40, name);
         button->setDown(false);
 
-        // Parks the pointer on the bare panel, so that the next button is first grabbed in its
-        // normal state with no hover colour.
-        QCursor::setPos(window->mapToGlobal(QPoint(2, 2)));
+        // Leaving the button must end its hover state. The pointer then rests on the bare panel,
+        // away from the next button.
+        parkPointer(window.get());
         QTRY_VERIFY(!button->underMouse());
     }
 
